A place in WorkerPool is given back only when a worker runs cleanly to its end. If the system refuses the worker's thread, Launch throws but the worker still counts as running, so WaitAll never reports true and a small pool blocks the next Launch for good. An exception on a worker's own thread ends the whole program. A worker that fails in either way should count as finished with result -1, like one that cannot start, and free its place. A child whose wait fails should be asked to end, and a Launch that runs out of memory while reserving should leave no place taken.

Launch takes a place by raising running under the lock, and the only code that lowers it again is the last part of the function passed to std::thread. Everything between those two points has to succeed for the place to come back. Three things there can throw: the bookkeeping right after the increment, the construction of std::thread, and RunWorker on the new thread. None of them is handled today.

The std::thread constructor is the most realistic case, because it throws std::system_error when the system has no thread to give, and a pool of child processes is the kind of program that gets near such limits. Take a pool with capacity 1 whose first Launch hits this. Now running is 1, the exception leaves Launch, and no thread exists that could bring the count back to 0. WaitAll(1000) returns false however often it is called, and a second Launch waits forever for running to drop below 1. The callers loop on WaitAll until it returns true, so a caller that survived the exception would then hang.

With the new code the same Launch returns index 0. Its outcome has done set to true and result set to -1, and running is back to 0. WaitAll(1000) returns true at once and the next Launch gets its place. I choose -1 because RunWorker already gives that result when child.Start fails, and from the caller's side the two cases mean the same thing: the worker never ran. The visible difference is that Launch no longer throws when the thread cannot be created, so the failure is found in the outcome, where callers already look for a worker that did not start.

I considered two other answers to a refused thread. Running the worker on the calling thread would keep the work going, but Launch would then block for the whole life of the child, and a caller that polls for an interrupt between waits could not react during that time. Waiting for another worker to end and trying again does not help when no other worker runs, as in the example with capacity 1. Reporting a failed worker is predictable and needs no new rules.

The second case is an exception inside the thread function. Nothing catches it there, so it reaches the top of the thread and std::terminate ends the program, along with the bookkeeping for every other worker. Collecting a large captured output is one plausible source, since it can throw std::bad_alloc. I let the thread begin with a failed outcome and replace it only when RunWorker returns. Whatever RunWorker throws is caught, the outcome stays at -1, and the place is freed on the same path as for a normal end.

Catching at the thread level is not enough by itself, because RunWorker has registered a pointer to a local ChildProcess by then. If Wait throws, the call running(nullptr) is skipped, the child object is destroyed, and the pool keeps an address that TerminateAll would later use. So RunWorker has to clear the pointer on the failing path as well, while the object still exists. That keeps the promise in the existing comment about never calling Terminate on an object that is gone.

The child process itself also needs care on that path. ChildProcess waits for a child that still runs when the object is destroyed, and after a failed Wait probably nobody drains the child's output any more. A child that blocks on a full pipe could then hold the destructor, and with it the place, indefinitely. I therefore call Terminate before the pointer is cleared and the exception goes on. Terminate is a request, so a child that ignores it can still delay the end, but that is equally true of TerminateAll. RunWorker still throws to whoever calls it directly; only the pool turns the exception into a result.

The third case is the reservation. Today running goes up first, and then outcomes and children each grow by one element. If either allocation fails, the place is lost, and if only the second fails, the two vectors no longer have the same length, so the index of the next worker would point past the end of children. I grow children to index + 1 first, then outcomes, and raise running last. Should outcomes fail to grow, children has one null entry too many, and the next Launch computes the same index and finds that entry already there. The std::bad_alloc still reaches the caller, because without an entry there is no index to return.

Recording the outcome, lowering running and notifying now happen from two places, the worker thread and the failure branch in Launch, so I want one helper for them. State is a private type of WorkerPool, which means a free function cannot name it in its signature. A small template that deduces the type avoids that and needs nothing new in the class declaration. The lock is held during the notification, as it is now, and the check of terminating stays under the same lock as the registration.

For tests, the part that can be driven reliably is RunWorker with a callback that throws when it receives a child. Such a test should start a worker with a long delay, expect the exception to arrive, and check that the last call to the callback carried a null pointer. A refused thread is harder to provoke in a portable way, because lowering process limits would probably affect the children too, so I would leave that to review. The existing expectations, such as -1 for a missing executable and a Running() of 0 once all have ended, follow from the new code as well.

@@ -2,18 +2,38 @@
  * Runs copies of the program as child processes and waits for each on a detached thread, with a
  * pool that caps how many run at once. Launch waits on the shared state's condition variable until
  * fewer than capacity run, then reserves an outcome and a child pointer under one index. The
- * thread fills that outcome and frees the place when the child ends. Because the threads hold the
- * state through a shared pointer, it stays alive after the pool is gone. TerminateAll sets a flag
- * that each thread checks when its child registers, so children started later are ended too.
+ * thread fills that outcome and frees the place when the child ends. A worker whose thread cannot
+ * start, or fails while it follows the child, ends with -1 and frees its place too. Because the
+ * threads hold the state through a shared pointer, it stays alive after the pool is gone.
+ * TerminateAll sets a flag that each thread checks when its child registers, so children started
+ * later are ended too.
  */
 #include "can/workers.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/subprocess.h"
 
 namespace kel {
+
+namespace {
+
+/// The outcome of a worker that could not be started or followed to its end.
+WorkerOutcome FailedOutcome() { return {true, -1, {}}; }
+
+/// Records what became of worker `index` and frees its place. A template because the type of
+/// the pool's state is private to the pool.
+template <typename State>
+void FinishWorker(State& state, size_t index, WorkerOutcome outcome) {
+  std::lock_guard lock(state.mutex);
+  state.outcomes[index] = std::move(outcome);
+  --state.running;
+  state.changed.notify_all();
+}
+
+}  // namespace
 
 WorkerOutcome RunWorker(const WorkerSlot& slot,
                         const std::function<void(platform::ChildProcess*)>& running) {
@@ -23,14 +43,19 @@
   options.output =
       slot.capture_output ? Mode::kCapture : (slot.show_output ? Mode::kInherit : Mode::kDiscard);
   options.merge_stderr = !slot.show_output;
+  if (!child.Start(slot.argv, options)) return FailedOutcome();
   WorkerOutcome outcome;
   outcome.done = true;
-  if (!child.Start(slot.argv, options)) {
-    outcome.result = -1;
-    return outcome;
+  try {
+    if (running) running(&child);
+    outcome.result = platform::ResultOfChild(child.Wait());
+  } catch (...) {
+    // The destructor waits for a child that still runs, and a child whose output nobody reads
+    // may never end by itself, so it is asked to end first.
+    child.Terminate();
+    if (running) running(nullptr);
+    throw;
   }
-  if (running) running(&child);
-  outcome.result = platform::ResultOfChild(child.Wait());
   // Clearing the pointer before the local child is destroyed keeps TerminateAll from calling
   // Terminate on an object that no longer exists.
   if (running) running(nullptr);
@@ -47,24 +72,34 @@
   {
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [this] { return state_->running < state_->capacity; });
+    index = state_->outcomes.size();
+    // The place is taken only once both entries exist, so a failed allocation costs none. A child
+    // entry left over from such a failure is used by the next call.
+    state_->children.resize(index + 1, nullptr);
+    state_->outcomes.emplace_back();
     ++state_->running;
-    index = state_->outcomes.size();
-    state_->outcomes.emplace_back();
-    state_->children.push_back(nullptr);
   }
-  std::thread([state = state_, slot = std::move(slot), index] {
-    WorkerOutcome outcome = RunWorker(*slot, [&state, index](platform::ChildProcess* child) {
-      std::lock_guard lock(state->mutex);
-      state->children[index] = child;
-      // A child that registers after TerminateAll ran is ended here, under the same lock, so it
-      // cannot slip between the flag being set and the loop over children.
-      if (child != nullptr && state->terminating) child->Terminate();
-    });
-    std::lock_guard lock(state->mutex);
-    state->outcomes[index] = std::move(outcome);
-    --state->running;
-    state->changed.notify_all();
-  }).detach();
+  auto work = [state = state_, slot = std::move(slot), index] {
+    WorkerOutcome outcome = FailedOutcome();
+    try {
+      outcome = RunWorker(*slot, [&state, index](platform::ChildProcess* child) {
+        std::lock_guard lock(state->mutex);
+        state->children[index] = child;
+        // A child that registers after TerminateAll ran is ended here, under the same lock, so it
+        // cannot slip between the flag being set and the loop over children.
+        if (child != nullptr && state->terminating) child->Terminate();
+      });
+    } catch (...) {
+      // The outcome stays failed; an exception that left the thread would end this program.
+    }
+    FinishWorker(*state, index, std::move(outcome));
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception&) {
+    // No thread will ever free this place, so it is freed here.
+    FinishWorker(*state_, index, FailedOutcome());
+  }
   return index;
 }
 
